When a drag begins, the floating icon does not look like the slot it was taken from. A half-filled image turns into a full one, a slot in a faded window gives an icon at full strength, and an item picture that sits off-centre in its slot jumps to the middle. The icon should show the source and its item picture as they look on screen when the drag starts: same filled part, same fading, same place of the picture within the slot. Plain, unfaded slots with centred pictures should keep the icon they get today.

At the start of a drag the icon is built from two images: the one given by `SourceImage()` and, when it is active, the one given by `ItemPicture()`. From each the code takes `color` and `texture`, and the size comes from the rectangle of the object concerned. That is enough for a plain slot, but an image on screen is shaped by more than these values, and whatever is not carried over makes the icon change its look as it leaves the slot.

The first omission is `fillAmount`. `Image` shows only that fraction of its width, counted from the left, and a new `Image` starts at 1. A slot image with `fillAmount` 0.5 is therefore dragged as a full image today. Copying the value beside the texture is sufficient, because the icon's rectangle already has the full size of the source and the fraction applies to it in the same way.

The second omission is fading. A `CanvasGroup` multiplies the colours below it by its `alpha`, and the source may sit inside one or several such groups. The icon is created directly under the canvas, so it escapes every group between the source and that canvas. With a colour alpha of 0.8 in a window whose group has alpha 0.5, the slot is drawn at 0.4, while the icon is drawn at 0.8. Under the new code the icon's colour gets alpha 0.4.

The product has to stop below the canvas. A group on the canvas object or above it still covers the icon, since the icon is a child of that canvas, so counting it would apply it twice. If the canvas in the same example also carries a group with alpha 0.5, the slot appears at 0.2. The icon's colour gets 0.4 and the canvas group brings it to 0.2 as well, whereas a walk to the root would end at 0.1.

I considered putting the product into the `alpha` of the `CanvasGroup` that the icon already gets for `blocksRaycasts`. That group also covers the picture, which is a child of the icon, and the picture may have further groups of its own between itself and the slot. Its fading would then have to be worked out relative to the source, and that goes wrong if the picture is not below the source at all. Multiplying each image's own colour alpha by the groups above that image avoids this, and the icon's group keeps its single purpose.

The third omission is the picture's place. Its `RectTransform` receives a `sizeDelta` and nothing else, so the default anchors and pivot of (0.5, 0.5) and the zero `anchoredPosition` put it in the middle of the icon. Take a canvas at 2 screen pixels per canvas unit, a slot spanning x 100 to 200 and a picture spanning x 110 to 170. The slot's centre is at 150 and the picture's at 140, so on screen the picture sits 10 pixels to the left. Today the offset in the icon is 0, and it should be -5 canvas units.

To get that offset I need positions as well as sizes in canvas coordinates. The `canvasSize` lambda already converts both corners of the rectangle and then keeps only their difference. If it returns a `Rect` instead, the width and height come from the same subtraction as before, so `sizeDelta` keeps its values, and the two centres can be subtracted. The canvas origin cancels there too. Because the default anchors and pivot are centred, the difference of the centres is exactly the `anchoredPosition` the picture needs.

The offset only makes sense when the picture is part of the slot. `ItemPicture()` is virtual and merely promises the shown picture of the dragged item, so a subclass could return an image from another part of the window. The distance between the two centres could then be large, and the picture would float far from the pointer. I therefore use the offset only when the picture's transform is below the source's, and otherwise leave it centred as it is now.

Without a `UiSystem` the lambda returns an empty `Rect`, where it returned a zero size before. Both centres are then zero, so the picture's offset stays zero and no separate branch is needed. When `SourceImage()` is null the icon's image keeps its defaults, as today. `raycastTarget` is still switched off outside the shared copying, because it has to apply in that case too.

Both images need the same values, so a small file-local helper copies them, and a second one computes the fading. I prefer this to repeating four assignments, because the two copies could easily drift apart. Everything is read once, when the drag begins. If the window fades further during the drag, the icon keeps its starting look, which fits an icon that already takes its colour and texture only once.

One point still has to be checked against the drawing code: I count a group on the image's own object, and I skip groups that are disabled. The icon's own setup puts a `CanvasGroup` on the same object as its image, so a group probably does cover its own object, and ignoring a disabled component is the usual meaning of `enabled()`. If the UI system treats either case differently, the helper should follow it.

Tests should begin a drag on a source image with `fillAmount` 0.5 and expect 0.5 on the icon. They should also nest two groups of 0.5 around a colour alpha of 1 and expect 0.25, then repeat this with a third group on the canvas and still expect 0.25 in the icon's colour. For the picture, an off-centre child should give the offset from the example above, and a centred one should give zero. A source with no groups and a full image should produce the same colour, texture and size as before.

@@ -3,6 +3,10 @@
  * removes it when the drag ends. Sizes and positions pass from screen pixels to canvas coordinates
  * through the UI system. The icon, plane and canvas references carry the state between events and
  * are cleared together.
+ *
+ * The icon is a snapshot of its source as it looks on screen when the drag begins: colour, texture
+ * and filled part of the images, the fading by the canvas groups around them, and the place of the
+ * item's picture within the slot. Later changes of the source do not reach it.
  */
 #include "game/ui/DragIconSource.h"
 
@@ -26,6 +30,27 @@
   return nullptr;
 }
 
+// The product of the alphas of the canvas groups from `from` (its own included) up to `canvas`.
+// Groups on the canvas and above it are left out: the icon is a child of the canvas, so they fade
+// it anyway and would count twice.
+float FadeBelow(const GameObject& canvas, const GameObject& from) {
+  float fade = 1.0f;
+  for (const Transform* t = &from.transform(); t && t != &canvas.transform(); t = t->parent()) {
+    const auto* group = t->gameObject().GetComponent<CanvasGroup>();
+    if (group && group->enabled()) fade *= group->alpha;
+  }
+  return fade;
+}
+
+// Makes `to`, placed under `canvas` outside the groups of `from`, look as `from` does on screen.
+// The fading goes into the colour, so each image carries that of its own groups.
+void CopyLook(const Image& from, const GameObject& canvas, Image& to) {
+  to.color = from.color;
+  to.color.a *= FadeBelow(canvas, from.gameObject());
+  to.texture = from.texture;
+  to.fillAmount = from.fillAmount;
+}
+
 }  // namespace
 
 void DragIconSource::OnBeginDrag(PointerEventData& data) {
@@ -43,30 +68,36 @@
   rt->anchorMin = rt->anchorMax = {0, 0};
   rt->pivot = {0.5f, 0.5f};
   // Rectangles come in screen pixels; the icon is laid out in the canvas's own.
-  auto canvasSize = [&](const GameObject& of) {
-    if (!ui) return Vec2{0, 0};
+  auto canvasRect = [&](const GameObject& of) {
+    if (!ui) return Rect{};
     const Rect r = ui->ScreenRect(of);
+    const Vec2 upperLeft = ui->ScreenToLocal(*canvas, {r.x, r.y});
+    const Vec2 lowerRight = ui->ScreenToLocal(*canvas, {r.xMax(), r.yMax()});
     // Subtracting two converted corners cancels the canvas origin and leaves only its scale: at 2
     // screen pixels per canvas unit, a slot 100 pixels wide gives 50.
-    return ui->ScreenToLocal(*canvas, {r.xMax(), r.yMax()}) - ui->ScreenToLocal(*canvas, {r.x, r.y});
+    const Vec2 size = lowerRight - upperLeft;
+    return Rect{upperLeft.x, upperLeft.y, size.x, size.y};
   };
-  rt->sizeDelta = canvasSize(gameObject());
+  const Rect sourceRect = canvasRect(gameObject());
+  rt->sizeDelta = {sourceRect.width, sourceRect.height};
   auto* image = icon.AddComponent<Image>();
   image->raycastTarget = false;
-  if (const Image* from = SourceImage()) {
-    image->color = from->color;
-    image->texture = from->texture;
-  }
+  if (const Image* from = SourceImage()) CopyLook(*from, *canvas, *image);
   icon.AddComponent<CanvasGroup>()->blocksRaycasts = false;
   // The picture is a child of the icon, so it moves and disappears with it.
   if (const Image* from = ItemPicture(); from && from->isActiveAndEnabled()) {
     GameObject& picture = world().CreateObject("picture", &icon.transform());
     auto* prt = picture.AddComponent<RectTransform>();
-    prt->sizeDelta = canvasSize(from->gameObject());
+    const Rect pictureRect = canvasRect(from->gameObject());
+    prt->sizeDelta = {pictureRect.width, pictureRect.height};
+    // Anchors and pivot are centred by default, so the distance between the two centres is the
+    // offset that keeps the picture at its place in the slot. A picture from elsewhere has no
+    // place in the slot and stays in the middle of the icon.
+    if (from->transform().IsChildOf(transform()))
+      prt->anchoredPosition = pictureRect.center() - sourceRect.center();
     auto* image = picture.AddComponent<Image>();
     image->raycastTarget = false;
-    image->color = from->color;
-    image->texture = from->texture;
+    CopyLook(*from, *canvas, *image);
   }
   m_DraggingIcon = &icon;
   m_DraggingPlane = dragOnSurfaces ? &gameObject() : canvas;
